The saved-picture tests barely look at the pictures they save. The PNG, BMP and JPEG case checks the colour of one point, the TIFF, PPM and GIF case checks the size alone, and the overwrite case checks only that the file has grown. The picture used always has rows without padding, so a save that ignored the pitch would pass. The tests should compare saved pictures with their source across the whole area, allowing for lossy formats, and also cover padded rows, an odd size, and replacing a picture with a smaller one.

The fixture builds one picture in SetUp, 640 by 480 pixels with a pitch of 640 * 4, and the saving tests use it. It is a good picture for the purpose: blue follows x, green follows y, and neither gradient wraps, so almost any misplaced pixel has a wrong colour. The tests make little use of that. The format test reads the point (300, 100) and expects red 200, green 50 and blue 100, and the rest of the image goes unexamined.

The other checks are weaker still. For tif, ppm and gif, only the size of the loaded image is compared, so a black image of 640 by 480 passes. After overwriting kept.png, the test only asks that the file is larger than eight bytes. That shows something replaced the word "precious", but not that it was the picture.

The pitch is the gap that concerns me most. GrabbedPicture carries pitch as a field separate from width, which only makes sense if rows may be longer than their pixels. With a pitch of 2560 and a width of 640, the expressions y * pitch and y * width * 4 give the same offset for every row. Code that ignored the pitch would therefore produce a correct file, and no check on this picture could tell the difference.

I want two small helpers ahead of the fixture. Gradient builds the picture for any size up to 640 by 480, with an optional number of padding bytes per row, and SetUp calls it with 640 and 480. The bytes of the fixture picture stay as they are, because the formulas for the channels do not change and the default padding is zero. The note about the point (300, 100) moves to the helper, since the format test still relies on it.

The second helper, LargestDifference, walks the whole image and returns the largest difference in any colour channel. I prefer one number to an EXPECT per pixel, because a broken save would otherwise print hundreds of thousands of failures. It returns 256 when the sizes differ, which includes a file that cannot be loaded, since a null QImage has size 0 by 0. Two bytes can differ by at most 255, so 256 cannot be mistaken for a real result. Alpha is left out, because not every one of these formats stores it.

Comparing file bytes against stored reference files would be the other obvious route. It would tie the tests to the encoder and compression settings of the installed Qt, while decoding and comparing pixels asks only what matters to someone who opens the file.

Lossless formats must give a largest difference of 0. JPEG needs more care. The existing tolerance of 6 is chosen for one point, and over a whole picture the quantisation errors of luma and chroma can add up to somewhat more at the edges of blocks. I keep the three checks at the point with their tolerance and allow 16 for the whole area. By my estimate this leaves a comfortable margin at ordinary quality settings, and it is still far below what a displaced region would show: a flipped image would put green 239 where the top row has 0.

GIF is the one format where a pixel comparison cannot work. It holds at most 256 colours, while the gradient has 214 blue values combined with 240 green ones, so the writer has to reduce them. Its size check stays as it is, and the pixel comparison applies to tif and ppm, which can hold these pixels exactly. Formats whose plugin is absent are still skipped before any of this.

For the padded rows I fill the padding with 0xEE, a value that stands out from the gradients near the left edge. Take a picture of 33 by 17 pixels with 64 padding bytes, so that its pitch is 196. Pixel (0, 1) is blue 0, green 0, red 200 and starts at byte 196. Code that assumed packed rows would read it at byte 132, which is padding, and would get 238 in each channel. LargestDifference would then be at least 238 and the check would fail, whereas today's picture lets the same mistake through.

The width of 33 is deliberate as well. An odd width makes BMP pad its own rows when it stores 24 bits per pixel, so I also run that size without source padding. If only the padded case fails, the pitch is the likely cause. If both fail, the width is. The padding of 64 bytes keeps the pitch a multiple of four, which suits 32-bit pixels. I expect the save code to honour the pitch already, but as its body is a separate matter, that still has to be confirmed by running the new case.

Replacing a picture deserves its own test, because the present one starts from eight bytes of text and can only grow the file. I save the large picture as BMP, check that a second save without permission returns kExists and leaves the first picture intact, and then replace it with the small one. A decoder may ignore leftover bytes after the image, so pixels alone would not expose a file that was written over but not shortened. The file size therefore has to drop as well. BMP is a good choice here, because its uncompressed pixels make the size follow the dimensions.

In the existing overwrite case I add the pixel comparison next to the size check, which stays. The new files live in the folders of their own tests, so the count of directory entries at the end of that case is still 1. The only additional header is algorithm, for std::max over a list. No production code is involved, and the whole-picture loops visit 307200 pixels for each large image, which should be a small cost for a test.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 
 namespace lkv {
 namespace {
+
+// A picture of the given size, at most 640x480, whose rows each end with padding bytes of 0xEE that
+// belong to no pixel.
+GrabbedPicture Gradient(int width, int height, int padding = 0) {
+    GrabbedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = width * 4 + padding;
+    picture.pixels.resize(std::size_t(picture.pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &picture.pixels[std::size_t(y) * picture.pitch + x * 4];
+            // Bytes run blue, green, red, alpha. The gradients stay below 256 (639 / 3 = 213,
+            // 479 / 2 = 239), so nothing wraps, and the point (300, 100) read back below holds
+            // blue 100, green 50, red 200.
+            p[0] = std::uint8_t(x / 3), p[1] = std::uint8_t(y / 2), p[2] = 200, p[3] = 255;
+        }
+    return picture;
+}
+
+// The largest difference in any colour channel of any pixel, or 256, which no two bytes can reach,
+// when the sizes differ. An image that could not be loaded has size 0x0 and so gives 256 too.
+int LargestDifference(const QImage& image, const GrabbedPicture& picture) {
+    if (image.size() != QSize(picture.width, picture.height)) return 256;
+    int largest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &picture.pixels[std::size_t(y) * picture.pitch + x * 4];
+            const QRgb pixel = image.pixel(x, y);
+            largest = std::max({largest, std::abs(qBlue(pixel) - p[0]), std::abs(qGreen(pixel) - p[1]),
+                                std::abs(qRed(pixel) - p[2])});
+        }
+    return largest;
+}
 
 // SetUp gives each test an empty picture folder and the same 640x480 picture, and TearDown removes
 // the folder with whatever was saved in it.
@@ -33,18 +68,7 @@
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("lkv-frames-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        picture_.width = 640;
-        picture_.height = 480;
-        picture_.pitch = 640 * 4;
-        picture_.pixels.resize(std::size_t(picture_.pitch) * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                std::uint8_t* p = &picture_.pixels[std::size_t(y) * picture_.pitch + x * 4];
-                // Bytes run blue, green, red, alpha. The gradients stay below 256 (639 / 3 = 213,
-                // 479 / 2 = 239), so nothing wraps, and the point (300, 100) read back below holds
-                // blue 100, green 50, red 200.
-                p[0] = std::uint8_t(x / 3), p[1] = std::uint8_t(y / 2), p[2] = 200, p[3] = 255;
-            }
+        picture_ = Gradient(640, 480);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -79,6 +103,8 @@
         EXPECT_NEAR(pixel.red(), 200, tolerance);
         EXPECT_NEAR(pixel.green(), 50, tolerance);
         EXPECT_NEAR(pixel.blue(), 100, tolerance);
+        // Over the whole picture JPEG may stray further than at that one point.
+        EXPECT_LE(LargestDifference(image, picture_), c.lossless ? 0 : 16);
     }
 }
 
@@ -90,7 +116,10 @@
         SCOPED_TRACE(ext);
         const auto path = dir_ / (std::string("frame.") + ext);
         EXPECT_EQ(SaveFrameFile(path, picture_), FrameFileResult::kSaved);
-        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(640, 480));
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_EQ(image.size(), QSize(640, 480));
+        // GIF holds at most 256 colours, fewer than the picture has, so only its size can match.
+        if (std::string(ext) != "gif") EXPECT_EQ(LargestDifference(image, picture_), 0);
     }
 }
 
@@ -107,6 +136,7 @@
     // the picture took their place.
     EXPECT_EQ(SaveFrameFile(existing, picture_, true), FrameFileResult::kSaved);
     EXPECT_GT(std::filesystem::file_size(existing), 8u);
+    EXPECT_EQ(LargestDifference(QImage(QString::fromStdString(existing.string())), picture_), 0);
 
     GrabbedPicture none;
     EXPECT_EQ(SaveFrameFile(dir_ / "none.png", none), FrameFileResult::kNoPicture);
@@ -116,5 +146,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(FrameFileTest, PaddedRowsAndOddWidthsAreSavedExactly) {
+    struct Case {
+        int width, height, padding;
+    };
+    const Case cases[] = {{640, 480, 64}, {33, 17, 64}, {33, 17, 0}};
+    for (const Case& c : cases) {
+        const GrabbedPicture picture = Gradient(c.width, c.height, c.padding);
+        for (const char* name : {"rows.png", "rows.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(c.width) + ", padding " +
+                         std::to_string(c.padding));
+            const auto path = dir_ / name;
+            ASSERT_EQ(SaveFrameFile(path, picture, true), FrameFileResult::kSaved);
+            EXPECT_EQ(LargestDifference(QImage(QString::fromStdString(path.string())), picture), 0);
+        }
+    }
+}
+
+TEST_F(FrameFileTest, ReplacingAPictureLeavesNothingOfTheOldOne) {
+    const auto path = dir_ / "frame.bmp";
+    const QString file = QString::fromStdString(path.string());
+    const GrabbedPicture smaller = Gradient(33, 17);
+    ASSERT_EQ(SaveFrameFile(path, picture_), FrameFileResult::kSaved);
+    const auto old_size = std::filesystem::file_size(path);
+    EXPECT_EQ(SaveFrameFile(path, smaller), FrameFileResult::kExists);
+    EXPECT_EQ(LargestDifference(QImage(file), picture_), 0);
+    EXPECT_EQ(SaveFrameFile(path, smaller, true), FrameFileResult::kSaved);
+    EXPECT_EQ(LargestDifference(QImage(file), smaller), 0);
+    // A reader may ignore bytes left over behind the new picture, but the file size shows them.
+    EXPECT_LT(std::filesystem::file_size(path), old_size);
+}
+
 }  // namespace
 }  // namespace lkv
